A placement that reports ready but is then given no game still shows its root, with the views cleared, and stops waiting. The player sees an empty advert frame until the next timed re-pick. Such a placement should stay hidden and keep waiting for a game.

CheckInfoState settles everything on the answer of IsPromotInfoReady. When that is true, it passes the result of GetPromotInfo straight to DisplayInfo, sets waitToShow to false and activates itemRoot. The result itself is never looked at. GetPromotInfo returns a PromotGameRef, which can be null, and a null reference makes DisplayInfo clear the views instead of filling them. The readiness check and the pick are separate questions, and the pick also takes the current game as the one to leave out. A null pick is therefore probably most likely when the game on show is the only one ready.

Take a placement with the default updateBanenrTimeInterval of 60 where IsPromotInfoReady returns true and GetPromotInfo returns null. Today waitToShow becomes false, the timer restarts at 60 and the root is active around cleared views. A waiting item is asked again every 30th frame, but this one no longer counts as waiting, so the empty frame stays for the whole interval. If the interval is 0, the timer is probably off altogether, and then nothing would replace the empty frame. With the new logic the same input leaves waitToShow true and the root inactive, so polling can find a game soon after. When a game is returned, waitToShow is false, the views are filled and the root is shown, as today.

I want the returned game to decide the outcome, with readiness only deciding whether to ask for one. Both failures then take the same path: views cleared, root hidden, item waiting. I considered asking a second time without leaving out the current game, but that would weaken the rotation rule here, and the choice of game belongs to the manager. Keeping the old game on show would also need a separate rule for its timer and its display event. The timer restart stays unconditional.

A test should use a subclass that is ready but returns null, and check that the root is inactive, waitToShow is true and the timer equals the interval. It should then return a game and check that the root appears and waitToShow turns false. A third case, not ready, should confirm that GetPromotInfo is not called. It is still worth checking that ClearInfo drops gameInfo, because the next poll passes that value as the game to leave out.

@@ -1,9 +1,10 @@
 /*
  * Drives a placement through one step, CheckInfoState: it asks the subclass whether a game is
  * ready, requests one with the current game as the one to leave out, fills or clears the views,
- * restarts the timer and shows or hides the root. Update decides when that step runs, and the
- * subclasses choose which manager query answers it. The banner adds a layout, sized from a preset
- * and pinned to the top or bottom edge.
+ * restarts the timer and shows or hides the root. The root is shown only when there is a game to
+ * fill the views with; a ready placement that is given none goes on waiting. Update decides when
+ * that step runs, and the subclasses choose which manager query answers it. The banner adds a
+ * layout, sized from a preset and pinned to the top or bottom edge.
  */
 #include "outreach/PromotItem.h"
 
@@ -44,18 +45,19 @@
 }
 
 void PromotItem::CheckInfoState() {
-    const bool ready = IsPromotInfoReady();
-    if (ready) {
+    PromotGameRef info;
+    if (IsPromotInfoReady()) {
         PromotDetailFillItem* main = detailItem.get();
-        DisplayInfo(GetPromotInfo(main != nullptr ? main->gameInfo : nullptr));
-        waitToShow = false;
-    } else {
-        waitToShow = true;
-        DisplayInfo(nullptr);
+        info = GetPromotInfo(main != nullptr ? main->gameInfo : nullptr);
     }
+    // A ready placement can still be given no game; that is a failed check too, or the root would
+    // show empty views.
+    const bool show = info != nullptr;
+    waitToShow = !show;
+    DisplayInfo(info);
     // Restarted in both cases, so after a failed check the timer also waits a full interval.
     updateBanenrTimeLeft = updateBanenrTimeInterval;
-    PromotDetailFillItem::SetActive(itemRoot.get(), ready);
+    PromotDetailFillItem::SetActive(itemRoot.get(), show);
 }
 
 void PromotItem::DisplayInfo(const PromotGameRef& info) {
